The deletion-entry tests do not show that a spam message's subject is treated as plain text. Subjects are written by strangers, so one can quote the first line of a log entry or contain "Sender:" and "Size:". Today the tests would still pass if line recognition matched entry keywords inside a Subject line, or if the reader took the sender from there and a later line replaced it. Tighten the tests so that either mistake fails, including for an entry that breaks off after its Subject line. Existing checks stay, and log reading itself does not change.

The Subject line is a part of a deletion entry whose text comes from outside the program. Everything that recognises log structure therefore has to ignore what that line says. The header promises this indirectly: a deletion entry never includes a line that starts another entry, and a field whose line is missing stays empty. The tests touch the subject, but in two respects they would accept a reader that gets it wrong.

The first weakness is the comment above TakesItsFourLines, which says that Subject text mentioning Sender: and Size: does not feed those fields. In a complete entry the real Sender and Size lines come after the Subject line. Suppose a reader searched for "Sender:" anywhere in a line. For the subject "Sender: fake@x and Size: 1" it would first store something like "fake@x and Size: 1", and then the real line would replace that with "Spam@Bulk.Example". The final record would be correct, so a check on a complete entry cannot prove what the comment claims.

The second weakness is in the negative list for startsEntry. It holds a Server line, a Size line, an empty line and "mail", and none of these contains an entry keyword. A version of startsEntry that looked for "MAIL CHECK" anywhere in the line would return false for all four and satisfy this loop. The same version would return true for "   Subject: MAIL CHECK 1", which is exactly the kind of line that must not count as an entry start.

For the first weakness I want an entry that ends after its Subject line, so that no later line can hide a wrong value. With a Server line and the subject "Sender: fake@x and Size: 1", the right result is two consumed lines and empty sender, domain and size. The careless reader described above would leave a non-empty sender there and fail. This belongs in KeepsWhatItFindsWhenLinesAreMissing, because an entry that breaks off early is what that test is about. The comment above TakesItsFourLines should then claim only what a complete entry can show, namely that the subject does not end the entry early, and point to the test that settles the rest.

For the second weakness I give startsEntry a Subject line for each of the five entry forms that the positive list contains: checks, deletions, errors, cancels and automatic-mode switches. Adding only the MAIL CHECK form would be shorter, but each form may have its own comparison in the implementation, so one form says little about the other four. The same five lines also go to isCheckEntry and isDeletionEntry, which must reject them for the same reason.

Testing the predicates alone is not enough, because the reader could decide where to stop in some other way. I therefore also want whole entries whose subject quotes each of the five forms. Take the subject "MAIL CHECK 7 msg(s)". A reader that mistook it for a new entry would stop with consumed at 1, the Subject line still waiting and the sender empty. The correct result is consumed at 4, sender "s@d", size "2048" and "next line" left to read. Checking the position together with the fields catches both an early stop and a record that is only partly filled.

Two details need care. The records are views into the log text, so the string built for each subject has to be a named local that outlives the ReadEntry object; a temporary would leave the views dangling. I also keep the Date part on the Size line of these entries. I expect the size to come out the same without it, but that is an inference about the reader, and these cases do not need to depend on it.

Only tests are affected, and the existing assertions stay as they are. The new expectations follow from the documented contract and from the claim that the old comment already made, so they should hold for the current reader. Each assertion that runs inside a loop prints the line or subject it was given, so a failure names the form that was misread.

@@ -101,6 +101,15 @@
     for (std::string_view l : {"MAIL CHECK 1", "DELETE SPAM on", "ERROR x FOR u ON h AT t",
                                "OPERATION CANCELED FOR u ON h AT t", "Automatic mode enabled at t"})
         EXPECT_TRUE(startsEntry(l)) << l;
+    // A subject may quote the first line of any entry; its own line still starts none.
+    for (std::string_view l : {"   Subject: MAIL CHECK 1", "   Subject: DELETE SPAM on",
+                               "   Subject: ERROR x FOR u ON h AT t",
+                               "   Subject: OPERATION CANCELED FOR u ON h AT t",
+                               "   Subject: Automatic mode enabled at t"}) {
+        EXPECT_FALSE(startsEntry(l)) << l;
+        EXPECT_FALSE(isCheckEntry(l)) << l;
+        EXPECT_FALSE(isDeletionEntry(l)) << l;
+    }
     for (std::string_view l : {"   Server:  h Mailbox: u", "   Size:    1  Date: d", "", "mail"})
         EXPECT_FALSE(startsEntry(l)) << l;
 }
@@ -133,7 +142,9 @@
 };
 
 // All four detail lines are consumed and "next line" is left to read next. The Subject text that
-// mentions Sender: and Size: does not feed those fields, and domain is the text after the '@'.
+// mentions Sender: and Size: does not end the entry early, and domain is the text after the '@'.
+// The later lines would overwrite anything taken from the Subject, so that it feeds neither field
+// is checked in KeepsWhatItFindsWhenLinesAreMissing.
 TEST(DeletionEntry, TakesItsFourLines) {
     ReadEntry e("DELETE SPAM on Mon 5/13/2024 5:04 PM\r\n"
                 "   Server:  pop.example.com Mailbox: John Doe\r\n"
@@ -153,6 +164,25 @@
     EXPECT_EQ(r.size, "2048");
 }
 
+// A subject is whatever the spam's sender wrote, so it may quote the first line of any entry. That
+// must not end the entry: the Sender and Size lines after it are still read.
+TEST(DeletionEntry, ReadsPastASubjectThatQuotesAnEntry) {
+    for (std::string_view subject :
+         {"MAIL CHECK 7 msg(s)", "DELETE SPAM on Mon", "ERROR x FOR u ON h AT t",
+          "OPERATION CANCELED FOR u ON h AT t", "Automatic mode enabled at t"}) {
+        std::string text = "DELETE SPAM on Mon 5/13/2024 5:04 PM\r\n"
+                           "   Server:  h Mailbox: u\r\n"
+                           "   Subject: ";
+        text += subject;
+        text += "\r\n   Sender:  s@d\r\n   Size:    2048  Date: 5/13/2024 4:58:11 PM\r\nnext line";
+        ReadEntry e(text);
+        EXPECT_EQ(e.consumed, 4u) << subject;
+        EXPECT_EQ(e.lines.peek(), "next line") << subject;
+        EXPECT_EQ(e.record.sender, "s@d") << subject;
+        EXPECT_EQ(e.record.size, "2048") << subject;
+    }
+}
+
 // Reading stops before any line that starts an entry and after the Size line. A line like "b",
 // which starts no entry, is taken even though it is not indented; that is how the last case
 // consumes five lines and leaves the second Size line.
@@ -197,6 +227,14 @@
 
     EXPECT_EQ(ReadEntry("DELETE SPAM on Mon\r\n   Sender:  localonly").record.domain, "");
     EXPECT_EQ(ReadEntry("DELETE SPAM on Mon\r\n   Sender:  a@b@c").record.domain, "b@c");
+
+    // The Subject names both fields, and no later line hides a value wrongly taken from it.
+    ReadEntry cut("DELETE SPAM on Mon 5/13/2024 5:04 PM\r\n   Server:  h Mailbox: u\r\n"
+                  "   Subject: Sender: fake@x and Size: 1\r\n");
+    EXPECT_EQ(cut.consumed, 2u);
+    EXPECT_EQ(cut.record.sender, "");
+    EXPECT_EQ(cut.record.domain, "");
+    EXPECT_EQ(cut.record.size, "");
 }
 
 // The mailbox and the sender are both cut to 255 characters. The sender's '@' sits at index 300,
